In a list with the count column switched on, a word that is too long for its column is cut short with an ellipsis, and sideways scrolling is off, so the rest of the word cannot be read in the list. A count that is too wide for the row is drawn in a smaller font and can become too small to read. Resting the pointer on such a row should show a tool tip with the whole word, plus the count where it was shrunk. Rows that are drawn in full, and items with a tool tip of their own, should behave as they do today.

The count column trades completeness for a fixed layout. `CountColumnDelegate::paint` passes the word through `elidedText` with `Qt::ElideRight` and the width of `l.wordRect`, so whatever does not fit is replaced by an ellipsis. `ListBox::setCountColumn` sets `Qt::ScrollBarAlwaysOff` at the same time, which keeps the count at the visible right edge. Each choice is reasonable, but together they leave the end of a long word with no place on screen. The word list window uses this mode on a `LongListBox` with check boxes, so this affects an everyday view.

The count has a milder form of the same problem. It is never cut, because its font is shrunk until it fits, and `paint` draws it in `l.countFont`. In a very narrow list that font can become tiny, and the digits are then complete but hard to read. Since both cases mean that the row cannot be read as it stands, I want one answer for both.

A tool tip is the natural answer, because the delegate already has a hook for it. An item view hands its tool tip events to the delegate's `helpEvent`, together with the style option and the index of the row under the pointer. Today the class relies on the inherited handler, which shows only what the item supplies under `Qt::ToolTipRole`. The items of these lists probably supply nothing there, so hovering over a shortened row shows nothing.

I considered answering `Qt::ToolTipRole` from the model instead, but a model does not know the column width or the font, so it would have to offer a tip for every row, including those that are already readable. Turning sideways scrolling back on would undo the reason for the mode, which is that the count stays at the right edge. The delegate computes the layout anyway, so it can tell exactly which rows need help.

The main risk is that the tip and the painting disagree about whether a word was shortened. I therefore move the `elidedText` call into a small helper, `shownWord`, and use it in both `paint` and the tip decision. The tip compares the helper's result with `l.word`, so it looks at the same string that is drawn. For the count, comparing `l.countFont` with the row's font is enough. The row's font must be read after `initStyleOption`, as `paint` does, because an item can carry a font of its own.

Take a row whose word is "cats — cats, cat" and whose count is "12", with a word column 60 pixels wide and a font in which the word needs more than that. `paint` draws the beginning of the word and an ellipsis, and hovering goes to the inherited handler. With the change the painted row is identical, and hovering shows "cats — cats, cat" in full. The count is not repeated, because "12" is drawn in the normal font. If a count of "1234567" had to be shrunk, the tip would give the word and then "1234567" on a second line.

The tip text needs care, because `QToolTip` guesses whether a string is rich text. A word list built from arbitrary text can hold something like "<b>", which could be taken for markup and vanish. Plain tips are also not wrapped, so a grouped row with many forms could run past the edge of the screen. I escape the word and the count with `toHtmlEscaped` and wrap the result in a `<qt>` element. For a shortened word "<b>old" the string handed to `QToolTip` is then `<qt>&lt;b&gt;old</qt>`, which the user reads as the original word.

Everything else has to fall through to the base class. That covers other help events such as What's This, an invalid index when the pointer is below the last row, an item with a non-empty tool tip of its own, and a row that is drawn in full. Falling through also matters when the pointer moves from a shortened row to a readable one, because the inherited handler then sees an empty tip and hides the old one. I pass the row's rectangle with the viewport as the widget, so the tip also goes away once the pointer leaves the row.

The new code stays inside the delegate. `CountColumnLayout` keeps its fields, which matters because tests read its `count` through `countColumnLayout`, and both list classes gain the behaviour because they install this same delegate. The file's opening comment and the one in `ListBox::setCountColumn` should mention the tip, since they describe what the mode does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down that a shortened word appears whole, that a short word in a wide list produces no tip, that markup characters arrive escaped, and that a shrunk count is included. An item with its own tool tip should still show that one even when its word is cut.

@@ -5,13 +5,15 @@
  * whose rows point into a shared RowSource or at texts added one by one. Both lists derive from
  * ClickingList, which turns key, mouse and focus events into those signals. A quiet_ flag, set
  * around changes made by code and restored afterwards, keeps the change-driven signals from
- * firing. CountColumnDelegate lays a "word<Tab>count" item out as two columns, and
- * VisibleHandleStyle repaints scroll-bar handles in a contrasting grey.
+ * firing. CountColumnDelegate lays a "word<Tab>count" item out as two columns and gives a row that
+ * does not fit a tool tip with its whole text, and VisibleHandleStyle repaints scroll-bar handles
+ * in a contrasting grey.
  */
 #include "platform/ui/Controls.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/ui/Accessibility.h"
 #include "platform/ui/Twips.h"
@@ -400,6 +403,45 @@
         return s;
     }
 
+    // The word as its column shows it: whole where it fits, otherwise cut short with an ellipsis.
+    static QString shownWord(const CountColumnLayout& l, const QFont& font) {
+        return QFontMetrics(font).elidedText(l.word, Qt::ElideRight, l.wordRect.width());
+    }
+
+    // The tool tip of a laid-out row whose own font is `font`; empty when the row is drawn in
+    // full. The word is given whole, and a count drawn in a smaller font follows on a second line.
+    static QString tipText(const CountColumnLayout& l, const QFont& font) {
+        const bool countShrunk = l.countFont != font;
+        if (!countShrunk && shownWord(l, font) == l.word)
+            return {};
+        // Rich text, so that a long row of forms wraps; escaped, so that a "<" in a word stays
+        // a "<".
+        QString tip = QStringLiteral("<qt>") + l.word.toHtmlEscaped();
+        if (countShrunk)
+            tip += QStringLiteral("<br>") + l.count.toHtmlEscaped();
+        tip += QStringLiteral("</qt>");
+        return tip;
+    }
+
+    // Shows the tip of a row that is not drawn in full. Other rows, items with a tool tip of their
+    // own and other help events go to the base class, which also hides a tip left from another row.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // As in paint: the row's font is known once the option is filled for the index.
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const QString tip = tipText(layout(option, index), opt.font);
+            if (!tip.isEmpty()) {
+                // With the row's rectangle given, the tip goes away when the pointer leaves the row.
+                QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // layout fills its own copy of the option, so option is passed to it unchanged.
         const CountColumnLayout l = layout(option, index);
@@ -418,7 +460,7 @@
             group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
         // Only the word is elided; the count was already fitted by shrinking its font.
-        const QString word = QFontMetrics(opt.font).elidedText(l.word, Qt::ElideRight, l.wordRect.width());
+        const QString word = shownWord(l, opt.font);
         painter->drawText(l.wordRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, word);
         painter->setFont(l.countFont);
         painter->drawText(l.countRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, l.count);
@@ -582,7 +624,8 @@
 
 void ListBox::setCountColumn(bool on) {
     // The delegate is parented to the list. With the count column, sideways scrolling is turned
-    // off so the count stays at the visible right edge.
+    // off so the count stays at the visible right edge; the delegate's tool tip gives the whole
+    // text of a row that does not fit.
     setItemDelegate(on ? new CountColumnDelegate(this) : new QStyledItemDelegate(this));
     setHorizontalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
